The layer list can lose track of which entry is meant. Removing the active entry by passing the reference that active() returns crashes, and moving or removing an entry through a reference into the list can record the change for the wrong entry. Renaming a selected entry sends it to the end of the selection although it should keep its place, so a later multi click activates the wrong entry. Taking out the active entry can also leave none active while other listed entries are still selected. The active entry, the selection order and the recorded changes should stay correct in these cases.

The common thread here is identity. The list names an entry by a shared pointer in `_entries` and `_active`, and by an id in `_selectedIds`. Several operations change one of these while they still depend on it, or assume that an id always leads to an entry. I want the active entry, the order of the selection and the recorded changes to refer to the right entry in all of these cases.

The most serious case is `remove()`. It takes `item` as a `const LRefPtr&`, and `active()` returns a `const LRefPtr&` to `_active`. With `remove(list.active())`, `item` is therefore the member itself. The comparison `_active == item` is true, `_active.reset()` empties the member, and `item` is now null. The next statement calls `item->id()` through a null pointer. The most natural way to remove the active entry is undefined behaviour, and in practice a crash.

There is a quieter version for references into `_entries`, which `first()`, `last()`, `at()` and a range-for loop all hand out. After `_entries.removeAt(at)`, the slot behind `item` has been destroyed or filled by a neighbour. The final `item->isVector()` then reads a dead pointer or asks a different entry for its kind.

`moveEntry()` has the same weakness without the crash. Take two entries, a vector entry `a` at index 0 and a raster entry `r` at index 1, and call `moveEntry(list[0], 1)`. After the move, slot 0 holds `r`, so `item->isVector()` is false and `LayerChange::order` is not recorded, although a vector entry has moved. In the opposite case, `moveEntry(list[1], 0)` moves the raster entry, but slot 1 now holds `a`, and an order change is recorded for a raster move.

The fix for both is to copy the shared pointer into a local `entry` before anything changes, and to use only that copy afterwards. In the first example `entry` still points to `a`, so the order change is recorded; in the second it points to `r`, so none is. For `remove(list.active())`, `_active.reset()` no longer affects the pointer that the rest of the function reads. The copy costs one reference count, and it also keeps the entry alive until `markChanged()` has returned.

I considered changing the parameters to pass by value, which would express the same thing in the signature. That means altering the declarations, and every caller would see a different signature for a purely internal concern. Reading `id()` and `isVector()` before the mutation would also work, but it relies on nobody later adding a use of `item` below the mutation. A local owner is harder to break, and a short comment tells the next reader why it is there.

The second problem is the order of the selection. `renameSelected()` removes `oldId` and then inserts `newId`, and `OrderedIdSet::insert()` appends. The declaration promises that a renamed entry keeps its place in the selection, but the present code moves it to the end. The order matters, because `clickEntry()` uses `_selectedIds.last()` to choose the next active entry when the active one is taken out.

As an example, let `a`, `b` and `c` be selected in that order with `c` active, and let the entry `a` be renamed to `a2`. Today the ids become `b`, `c`, `a2`. A multi click on `c` leaves `b`, `a2`, and `a2` becomes active merely because it was renamed. With the place kept, the ids are `a2`, `b`, `c`, the same click leaves `a2`, `b`, and `b` becomes active, which is the entry selected last of those left.

`OrderedIdSet` has no operation that replaces an id in place, and I do not want to widen that class for one caller. A small file-local function, `withIdRenamed()`, can build a new set by walking the old one in order and putting `newId` where `oldId` stood. Building a new set also means that nothing is modified while the arguments are read, so `oldId` may itself refer to a string inside the selection. The guard stays as strict as before: equal ids or an unselected `oldId` change nothing, so renaming an unselected entry still does not select it.

One corner needs a decision, namely a `newId` that is already selected. The current code leaves that existing id where it is and only drops `oldId`. I skip the existing occurrence and let the renamed entry's place win, since that is what the declaration promises. The set of ids is the same either way and only the position can differ. Two entries sharing an id is probably not something callers intend, so this mainly keeps the result well defined.

The third problem is in the take-over itself. `reset()` assigns `_entries` and touches nothing else, so an id can remain selected after its entry has gone. Suppose the selected ids are `b`, `x`, `c`, the list holds only `b` and `c`, and `c` is active. A multi click on `c` leaves `b`, `x`. The present code looks up `x`, gets null from `byId()`, and ends with no active entry although `b` is on the list and selected. `lastSelectedOnList()` walks the ids from the end and returns the first one that still names an entry, which here is `b`.

Pruning the selection inside `reset()` would be another way, but its declaration says that the selection is left as it is. A caller may well reset the entries and restore or reuse the selection afterwards, so dropping ids there could lose something it relies on. Skipping stale ids at the point where an active entry is chosen has no such effect. The selection itself keeps `x`, and when no remaining id names an entry, or none is left, the result is still null.

Since `clickEntry()` changes anyway, I also flatten its branches. The plain click comes first and returns, and for a multi click the result of `_selectedIds.insert(id)` says directly whether the entry was added. If it was already there, it is removed, and only when it was the active entry does another take over. The non-layer active item is dropped on every path, as it is now. For a selection whose ids all name entries, the results are the same as today.

Tests should pin down `remove(list.active())` on a vector entry, checking that it returns true, leaves no active entry and signals `LayerChange::removed` once. Two moves through `list[i]` with one vector and one raster entry should check that the order change follows the moved entry. The rename example should compare `selectedIds().values()`, because `OrderedIdSet::operator==` ignores order and would pass with the present code too. The last case is the `b`, `x`, `c` selection after a `reset()`, where `b` has to become active and `x` has to stay selected.

@@ -3,6 +3,11 @@
  * added, moved, removed and clicked. The selection holds ids while the active entry is held by
  * pointer, and byId() leads from one to the other. Moving or removing a vector entry is recorded
  * through markChanged(); insertOnTop() and append() record nothing.
+ *
+ * The accessors return references to the members here, and a caller may pass one straight back, as
+ * in remove(list.active()). moveEntry() and remove() therefore hold the entry themselves before
+ * they change anything. The order of the selected ids decides which entry becomes active when the
+ * active one is taken out of the selection, so a rename keeps that order.
  */
 #include "features/map/layer_list.h"
 
@@ -11,6 +16,32 @@
 #include <algorithm>
 
 namespace terrakit {
+
+namespace {
+
+// The entry selected last among the ids that still name an entry of the list; null when none does.
+// An id can outlive its entry, because LayerList::reset() replaces the entries and leaves the
+// selection alone.
+LRefPtr lastSelectedOnList(const LayerList& list, const OrderedIdSet& ids) {
+  const QStringList& values = ids.values();
+  for (auto it = values.crbegin(); it != values.crend(); ++it) {
+    if (LRefPtr ref = list.byId(*it)) return ref;
+  }
+  return nullptr;
+}
+
+// The ids in their order, with `newId` in the place of `oldId`. The two must differ. A `newId` that
+// was selected already gives up its own place, so the renamed entry keeps the one it had.
+OrderedIdSet withIdRenamed(const OrderedIdSet& ids, const QString& oldId, const QString& newId) {
+  OrderedIdSet out;
+  for (const QString& id : ids) {
+    if (id == newId) continue;
+    out.insert(id == oldId ? newId : id);
+  }
+  return out;
+}
+
+}  // namespace
 
 int LayerList::indexOf(const LRef* ref) const {
   for (int i = 0; i < _entries.size(); ++i) {
@@ -56,36 +87,45 @@
 }
 
 bool LayerList::moveEntry(const LRefPtr& item, int index) {
-  const int from = item ? indexOf(item.get()) : -1;
+  // `item` may refer to a slot of _entries, which can hold another entry after the move.
+  const LRefPtr entry = item;
+  const int from = entry ? indexOf(entry.get()) : -1;
   if (from < 0) return false;
   // A move keeps the list's size, so the last valid target is size - 1: with four entries, index 9
   // becomes 3.
   _entries.move(from, std::clamp(index, 0, int(_entries.size()) - 1));
-  if (item->isVector()) markChanged(LayerChange::order);
+  if (entry->isVector()) markChanged(LayerChange::order);
   return true;
 }
 
 bool LayerList::remove(const LRefPtr& item) {
-  const int at = item ? indexOf(item.get()) : -1;
+  // `item` may refer to _active, which is emptied below, or to the slot of _entries that goes away.
+  // The copy also keeps the entry alive until the change has been signalled.
+  const LRefPtr entry = item;
+  const int at = entry ? indexOf(entry.get()) : -1;
   if (at < 0) return false;
-  if (_active == item) {
+  if (_active == entry) {
     _active.reset();
     _nonLayerActive.reset();
   }
-  const QString id = item->id();
+  const QString id = entry->id();
   _selectedIds.remove(id);
   _editedNotExported.remove(id);
   _entries.removeAt(at);
-  if (item->isVector()) markChanged(LayerChange::removed);
+  if (entry->isVector()) markChanged(LayerChange::removed);
   return true;
 }
 
+// Selected ids whose entry is not among the new ones stay selected; clickEntry() passes over them
+// when it looks for the next active entry.
 void LayerList::reset(QList<LRefPtr> entries) { _entries = std::move(entries); }
 
 void LayerList::renameSelected(const QString& oldId, const QString& newId) {
-  // The new id goes in only if the old one was taken out, so renaming an unselected entry does not
-  // select it.
-  if (newId != oldId && _selectedIds.remove(oldId)) _selectedIds.insert(newId);
+  // Renaming an unselected entry does not select it.
+  if (newId == oldId || !_selectedIds.contains(oldId)) return;
+  // Taking the old id out and inserting the new one would put the entry last: with a, b and c
+  // selected, renaming a to a2 has to give a2, b, c and not b, c, a2.
+  _selectedIds = withIdRenamed(_selectedIds, oldId, newId);
 }
 
 std::optional<ActiveSelection> LayerList::activeSelection() const {
@@ -96,20 +136,23 @@
 void LayerList::clickEntry(const LRefPtr& item, bool multi) {
   if (!item) return;
   const QString id = item->id();
-  if (multi) {
-    if (!_selectedIds.remove(id)) _selectedIds.insert(id);
-    if (_selectedIds.contains(id)) {
-      _active = item;
-    } else if (_active == item) {
-      // With a, b and c selected in that order and c active, a multi click on c makes b active;
-      // taking out the only selected entry leaves none active.
-      _active = _selectedIds.isEmpty() ? nullptr : byId(_selectedIds.last());
-    }
-  } else {
+  _nonLayerActive.reset();
+  if (!multi) {
     _selectedIds.resetTo(id);
     _active = item;
+    return;
   }
-  _nonLayerActive.reset();
+  if (_selectedIds.insert(id)) {
+    _active = item;
+    return;
+  }
+  // The entry was selected already, so this click takes it out.
+  _selectedIds.remove(id);
+  if (_active == item) {
+    // With a, b and c selected in that order and c active, a multi click on c makes b active, or a
+    // when b is no longer on the list; taking out the only selected entry leaves none active.
+    _active = lastSelectedOnList(*this, _selectedIds);
+  }
 }
 
 void LayerList::activateOnly(const LRefPtr& item) {
